The display tests answer the game's failure boxes with Return alone: the box shown when the server cannot be reached, and the one shown when "New game" gets no questions. Many players dismiss a box with Escape, and nothing checks that this works there. Please cover Escape for both boxes, with the same checks that Return gets. After the unreachable-server box the game must still end normally with status 1, and after the failed "New game" the start screen must come back. The existing Return cases should keep their names and every check they make.

Two tests here drive a failure box through the X server. In AnUnreachableServerEndsTheGameWithStatusOneAfterItsBox, the game program runs as its own process, its box gets the keyboard, xdotool sends Return, and the test expects a normal exit with code 1. In ThePlayScreensBoxStandsOverTheWindow, "New game" fails, the play screen's box is closed through test::PressKey with "Return", and the test expects the start screen to be back. In both places the key is a literal, so Return is the only way of answering that is exercised.

Escape deserves the same coverage because it takes a different route through a message box. Return presses the default button, while Escape goes through the button that Qt treats as the escape button. With a single OK button Qt picks that button, so both keys should have the same outcome. The program's headers agree: they describe Escape as answering the message boxes, and the game's plain message box as having only OK. The new cases therefore state behaviour that the program already intends.

The cost of the gap is clearest with values. Suppose a later change made an escaped connection box count as a harmless cancel, so that the process exited with 0. The present lines send {"key", "Return"}, read exit code 1 and pass. With "Escape" as the key, the same steps would read 0 where EXPECT_EQ(game.exitCode(), 1) wants 1, and the case would fail. If Escape did not close the box at all, waitForFinished(10000) would give up and the test would report that the game goes on after its connection failed.

For the play screen's box, "Return" today gives closedByKey true once the box is no longer visible, and then StartScreenUp() has to hold. With "Escape" the same two conditions apply. If the box ignored Escape, PressKey would return false, the fallback box->reject() would close the box so that the run can go on, and EXPECT_TRUE(closedByKey) would still record the failure. That fallback is already there and needs no change for a second key.

I want both keys to go through exactly the same checks, so I turn each test body into a function that takes the key and keep thin tests that call it. A copy of each body would be the quicker route, but the waits for the window manager are delicate and two copies would drift apart. A parameterised suite is the other candidate. It would move the existing cases under new names, and a script that selects a test by name would silently stop finding them. Plain functions leave the two Return names as they are.

The unreachable-server body uses nothing from a fixture, so a free function in the same namespace is enough. The play screen body uses main_, server_ and the fixture's helpers, so it becomes a protected member of GameOnScreenTest, declared beside the other helpers and defined where the test body stands now. Both functions return void, which the ASSERT macros require. A failed ASSERT leaves only the function, and that is harmless because each test does nothing after the call.

The key arrives as a const char*, which converts to QString both in the argument list for RunTool and in the call to PressKey. In the play screen function the timer's lambda captures by reference, so it sees the parameter, and the timer is a local that is gone before the function returns. Each play screen case gets its own server and windows from the fixture, and the body sets its own Http500 fault, so the Escape case does not depend on the Return case having run first.

The comments have to follow, since three of them speak of Return where the key is now the caller's choice. I leave out the window manager's close on these boxes: it depends on how the manager treats the box and is a separate question from which key answers it. The price of the new coverage is two more runs on the display, one of them starting the game program again, which I find acceptable for a path that ends the program with a status.

@@ -97,8 +97,8 @@
 };
 
 // The game program against a server that refuses every connection: it tells so in a box that
-// stands over its window, and after Return it ends with status 1.
-TEST(GameProgramOnScreen, AnUnreachableServerEndsTheGameWithStatusOneAfterItsBox) {
+// stands over its window, and after Key, which answers the box, it ends with status 1.
+void ExpectStatusOneAfterTheBox(const char* key) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   TUnreachableGame run;
   ASSERT_TRUE(run.Start());
@@ -137,13 +137,23 @@
       << "box " << Text(boxFrame) << ", window " << Text(mainFrame);
   EXPECT_GT(boxAt, mainAt) << "the box is not over the window";
 
-  // Return goes to the window that has the keyboard: the box, once the manager has given it.
+  // The key goes to the window that has the keyboard: the box, once the manager has given it.
   const bool boxHasKeyboard = WaitUntil([&] { return test::HasKeyboard(box); });
   EXPECT_TRUE(boxHasKeyboard) << "the box does not have the keyboard";
-  if (boxHasKeyboard) RunTool(QStringLiteral("xdotool"), {"key", "Return"});
+  if (boxHasKeyboard) RunTool(QStringLiteral("xdotool"), {"key", key});
   ASSERT_TRUE(game.waitForFinished(10000)) << "the game goes on after its connection failed";
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game.exitCode(), 1);
+}
+
+TEST(GameProgramOnScreen, AnUnreachableServerEndsTheGameWithStatusOneAfterItsBox) {
+  ExpectStatusOneAfterTheBox("Return");
+}
+
+// Escape answers the box as its OK does: the failed start still ends with status 1, not as a
+// game that the player closed.
+TEST(GameProgramOnScreen, AnUnreachableServerEndsTheGameWithStatusOneAfterEscape) {
+  ExpectStatusOneAfterTheBox("Escape");
 }
 
 // A box shown over a window at once, before the window manager has told the window's frame (as
@@ -261,14 +271,18 @@
     return play_->InGame() && play_->Timer()->isActive() && !play_->InProgressJob();
   }
 
+  // "New game" without questions from the server: its box over the window, answered with Key,
+  // then the start screen again.
+  void ExpectStartScreenAfterTheBox(const char* key);
+
   std::unique_ptr<dev::TDevServer> server_;
   std::unique_ptr<TZabkoGameMainForm> main_;
   std::unique_ptr<TActionForm> play_;
 };
 
 // "New game" when the server gives no questions: the play screen's box stands over the
-// window, and Return leaves the start screen as it was.
-TEST_F(GameOnScreenTest, ThePlayScreensBoxStandsOverTheWindow) {
+// window, and Key, which answers the box, leaves the start screen as it was.
+void GameOnScreenTest::ExpectStartScreenAfterTheBox(const char* key) {
   dev::TFault fault;
   fault.kind = dev::TFaultKind::Http500;
   server_->SetFault("", "Game.GetQuestions", fault);
@@ -290,7 +304,7 @@
     });
     const QList<quint64> order = StackingOrder();
     above = StackIndex(order, box) > StackIndex(order, main_.get());
-    closedByKey = test::PressKey(box, "Return", [&] { return !box->isVisible(); });
+    closedByKey = test::PressKey(box, key, [&] { return !box->isVisible(); });
     if (!closedByKey) box->reject();
   });
   look.start(20);
@@ -302,6 +316,16 @@
   EXPECT_TRUE(above);
   EXPECT_TRUE(closedByKey);
   EXPECT_TRUE(WaitUntil([&] { return StartScreenUp(); }));
+}
+
+TEST_F(GameOnScreenTest, ThePlayScreensBoxStandsOverTheWindow) {
+  ExpectStartScreenAfterTheBox("Return");
+}
+
+// Escape closes the play screen's box as Return does, and goes no further than the box: the
+// start screen is back.
+TEST_F(GameOnScreenTest, EscapeClosesThePlayScreensBox) {
+  ExpectStartScreenAfterTheBox("Escape");
 }
 
 // Two left presses at one place within a quarter of a second (the second one a double click
